`joinPath` answers the real path of a file, links followed, and says nothing when that path ends up outside the folder it was asked about. The content rules then block the address, so the page shows an empty preview with no reason to give. Let the page pass an optional third argument, `inside`, that makes `joinPath` reject with a message naming the folder, the relative path and where it really leads. Calls that leave it out must get the same answers as today. In a raw message the field may be absent, but if present it must be true or false.

`joinPath` resolves the joined path with `weakly_canonical` and hands the result back as a success, wherever it points. The comment above it explains the consequence: a link that leads out of the folder gives an address the content rules block. Blocking is the right outcome, but the page learns about it only as an image or clip that fails to load. From the bridge's side the call succeeded, so there is no text to show the author of a wizard whose preview is missing.

The page could try to work this out itself by checking whether the answer starts with the folder it passed, but that check is wrong whenever the folder is itself reached through a link. Suppose `/games/pack` is a link to `/data/pack`. Asking for `banner.png` answers `/data/pack/banner.png`, which is a perfectly good file of the folder and yet does not start with `/games/pack`. The comparison needs the real path of both sides, and the native code is where both can be resolved together.

I make this an option and not the default. Existing calls may want the path whatever it is, and turning a success into a rejection for them would be a change nobody asked for. A separate operation would repeat the resolving and the NUL check for one extra comparison, so a third parameter on `joinPath` is the smaller addition.

The field table has no way to say that a true-or-false parameter may be missing. `FieldKind::flag` insists on a boolean being present, so using it would refuse any `joinPath` message that carries only `folder` and `relative`. `FieldKind::value` accepts anything, which would leave the type check to the handler. I therefore add a kind, `option`, that goes out from the page as `!!name`, exactly like a flag, and that `field_problem` accepts when it is absent or a boolean. A two-argument call on the page then sends `inside: false`, and a message without the field reads as false too. A message whose `inside` is, say, the number 5 is now refused, where today the extra field is not looked at.

The containment test compares path components, not characters, so `/data/pack2/a.png` is not mistaken for a file of `/data/pack`. Two details matter. A folder that does not exist can keep a trailing separator after `weakly_canonical`, which shows up as an empty last component, so a mismatch at an empty component still counts as inside. An empty folder text has no components and would match everything; I treat it as containing nothing.

Take the same linked pack, with `clips` inside it being a link to `/data/shared/clips`. Today `joinPath("/games/pack", "clips/intro.webm")` answers `/data/shared/clips/intro.webm`, and it still does when the third argument is left out. With `true` it rejects with: joinPath was asked to stay inside "/games/pack", but "clips/intro.webm" leads to "/data/shared/clips/intro.webm". Asking for `banner.png` with `true` answers `/data/pack/banner.png`, as it does without the option.

An absolute `relative` replaces the folder when the two paths are joined, so `/etc/hosts` is rejected under the option unless the folder really contains it. An empty `relative` resolves to the folder itself, which counts as inside. Resolving the folder can fail on its own, for example when `relative` is absolute and the folder cannot be followed, so that error gets the same "could not follow" wording the joined path already has. A file that does not exist is still answered when its path stays inside, because the option is about where the path leads, not whether something is there.

Tests should pin down the linked pack folder, the link that leads out with and without the option, a sibling folder sharing a name prefix, a message without `inside`, and one where it is not a boolean. The generated script should show `inside: !!inside` for `joinPath`. Any type declarations the page keeps for the bridge probably want the optional parameter as well, which still has to be checked; nothing breaks until they have it, since existing calls stay valid.

@@ -22,6 +22,7 @@
 enum class FieldKind {
     text,   // String(x) on the page; a JSON string here
     flag,   // !!x on the page; true or false here
+    option, // !!x on the page; true or false here, or left out, which means false
     value,  // as the page gives it, {} when left out; any JSON value here
 };
 
@@ -122,6 +123,19 @@
     return std::move(*reply);
 }
 
+// Whether the message asks for an option; one left out is not asked for.
+bool option_of(const Json& message, std::string_view field) {
+    const auto given = message.find(std::string(field));
+    return given != message.end() && given->get<bool>();
+}
+
+// Whether `real` is `folder` or lies below it, both being real paths. Compared piece by piece; the
+// empty last piece that a trailing separator leaves does not matter. An empty path holds nothing.
+bool lies_in(const std::filesystem::path& real, const std::filesystem::path& folder) {
+    const auto differs = std::mismatch(folder.begin(), folder.end(), real.begin(), real.end()).first;
+    return !folder.empty() && (differs == folder.end() || differs->empty());
+}
+
 // The content rules admit the wizard's folder by its real path, and can only read an address's
 // text; so the page is given the file's real path: a file of the folder keeps an address inside
 // it whatever link it was named through, and a link that leads out gives an address the rules
@@ -138,6 +152,18 @@
     if (error) {
         return fail("joinPath could not follow " + to_compact(Json(path_text(joined))) + ": " +
                     os_error_text(error));
+    }
+    // The page cannot tell this from the answer: the folder it named may itself be a link.
+    if (option_of(message, "inside")) {
+        const auto real_folder = std::filesystem::weakly_canonical(std::filesystem::path(folder), error);
+        if (error) {
+            return fail("joinPath could not follow " + to_compact(Json(folder)) + ": " +
+                        os_error_text(error));
+        }
+        if (!lies_in(real, real_folder)) {
+            return fail("joinPath was asked to stay inside " + to_compact(Json(folder)) + ", but " +
+                        to_compact(Json(relative)) + " leads to " + to_compact(Json(path_text(real))));
+        }
     }
     return Reply{true, to_compact(Json(path_text(real)))};
 }
@@ -237,7 +263,9 @@
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> table{
         {"invoke", {{"command", FieldKind::text}, {"args", FieldKind::value}}, run_command},
-        {"joinPath", {{"folder", FieldKind::text}, {"relative", FieldKind::text}}, join_path},
+        {"joinPath",
+         {{"folder", FieldKind::text}, {"relative", FieldKind::text}, {"inside", FieldKind::option}},
+         join_path},
         {"window.setTitle", {{"title", FieldKind::text}},
          [](Services& services, const Json& message) -> Result<Reply> {
              services.window().set_title(text_of(message, "title"));
@@ -287,6 +315,9 @@
         if (field.kind == FieldKind::text && !(present && found->is_string())) {
             return needs + "a text";
         }
+        if (field.kind == FieldKind::option && present && !found->is_boolean()) {
+            return needs + "true or false, or left out";
+        }
         if (field.kind == FieldKind::flag && !(present && found->is_boolean())) {
             return needs + "true or false";
         }
@@ -303,6 +334,7 @@
         case FieldKind::text:
             return "String(" + name + ")";
         case FieldKind::flag:
+        case FieldKind::option:
             return "!!" + name;
         case FieldKind::value:
             break;
